The maximised-window tests check only where a zoom or a cut ends up. They never check that a drag is in progress while the button is down, and they compare a scatter zoom with its source by label alone, not by score. Releasing the cut line over the labels and right-clicking there are untested, and so is restoring a window that already has a cut. Please cover these cases with the same real mouse events, because they depend on the picture at its current size. The existing checks must stay, and the program itself must not change.

The test class has two slots, one for the scatter rectangle and one for the cluster cut with its branch zoom. Both drive a maximised window with synthetic mouse events and then look at the outcome. That covers the straight path well, but it leaves the drag itself and the ways a cut can go away or move without any check.

In the scatter slot, four events go out in a row: a right press at the top left corner, two moves, and a release at the bottom right corner. Nothing is asserted between them. If the press were ignored and a later event opened the zoom by some other route, this part would not show it. The view already exposes zoomDragging(), zoomCorner() and zoomPick(), so the state at each stage can be read without touching the program.

I therefore check that the drag is on after the press, that the moving corner is at around.center() after the first move, and that the drag is over after the release. I also compare zoomPick() with inside, the positions worked out before the drag began. That comparison matters because opening the zoom restores the source to a smaller size. A pick made too late would use a different picture, and comparing with the earlier positions catches it in the source view as well as in the new window.

The scatter slot then compares the labels of the zoom with expected. Labels alone do not prove that the points moved across correctly, because a zoom could carry the right names beside the wrong coordinates. The scatter view is documented as copying the scores and computing nothing, so each score of the zoom should equal the score of the object it came from. If inside is {70, 75, 76, 77, 78}, object 1 of the zoom must have the scores of object 75 on both axes. The present label check says nothing about that.

In the cluster slot, the cut is dragged to a quarter of the tree's width, and the level is compared with the height under that pixel. The pixel and the height are computed inline. Two more tests need the same arithmetic, so I move it into treePixel and heightAt, which read the geometry and the transform of the view as it is drawn at that moment. The values stay the same: with axisLeft 100 and treeRight 900, both the division by 4.0 and the share 0.25 give x = 300.

One ordering detail changes. The expected height is now computed before the press instead of after the release. The present code uses g, which is a copy taken before the drag, so computing the height first reads the same geometry. It also keeps the expectation independent of anything the drag does to the view. The slot gains a check that dragging() is true after the press and false after the release.

The first new case releases the cut line outside the tree. The cluster view promises that a release elsewhere clears the cut, so the test first sets a cut inside the tree and confirms that the level is above zero. It then presses in the tree again and lets go over the labels. Without the first step, a level of zero would prove nothing, because a new window probably starts without a cut.

For the place over the labels I take half of axisLeft, at the height of the first leaf row. With axisLeft 100 that is x = 50, well left of the leaves. The tree area is strictly right of axisLeft, so the point is outside it whatever the label font is. A fixed pixel offset would be simpler, but it would depend on the width of the label column.

The same place serves a right click. A branch zoom belongs to a release over the tree, so a click over the labels should open nothing. The test counts the windows before and after, and checks that the view is still the active one and still maximised. The last check is worthwhile because a window that opened and closed again could leave the source restored while the count stayed the same.

The second new case restores a window that has a cut. The level is a height and not a pixel, so it must survive the change of size, while the line has to move. Take a distance axis with axisMin 0, no margin, axisLeft 100 and axisScale 4. The cut at x = 300 then means height 50. If the restored picture has axisScale 2, height 50 belongs at x = 200, and a line left at 300 would show height 100. No present check would notice that.

I compare cutX with heightToX for the kept level and allow a difference of one logical unit. The level comes from an integer x through floating-point arithmetic, and converting it back rounds again, so an exact match would test the rounding more than the placement. One unit is far smaller than the displacement that a stale line would show.

After that, the test drags in the restored window to half the tree's width and expects the height under that pixel. This shows that the mouse handlers read the smaller picture and not the maximised one. Before it, I check that the viewport size really differs from the maximised size, because otherwise the whole case could pass without any resize. The new level must also differ from the kept one, so a drag that does nothing fails.

I considered calling setCutLevel for these cases, which would be shorter. It would skip the conversion from pixels to heights, though, and that conversion is what a change of size can break. A small drag helper sends the press, one move and the release, so the new tests still act as a user does. The existing slots keep their separate mouse calls, because their new checks sit between the events.

Both new tests repeat the check that no message box appeared, since neither clearing a cut nor restoring a window should produce one. The restored case processes events and repaints the viewport before it reads the geometry, as the maximised helper probably does too, because the geometry describes the latest paint. The opening comment of the file describes what is covered, so it has to mention the labels and the restored window as well.

@@ -2,7 +2,9 @@
 // does it. The scatter window's right-button rectangle picks the objects drawn inside it on the
 // maximised picture (the new window takes the workspace, which restores the source window to a
 // smaller size); the cluster window's cut drag sets the height under the pointer and its branch
-// zoom shows the branch under the pointer, both in the maximised picture.
+// zoom shows the branch under the pointer, both in the maximised picture. Over the labels a
+// release clears the cut and a right click opens nothing; a window restored to its normal size
+// keeps its cut level and takes the next one from the smaller picture.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -50,6 +52,26 @@
     return v.deviceTransform().map(QPointF(x, y)).toPoint();
 }
 
+// A press at `from`, a move to `to` and the release there, all with one button.
+void drag(QWidget* w, QPoint from, QPoint to, Qt::MouseButton button) {
+    mouse(w, QEvent::MouseButtonPress, from, button, button);
+    mouse(w, QEvent::MouseMove, to, Qt::NoButton, button);
+    mouse(w, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+}
+
+// The pixel at this share of the tree's width, half way down the tree, as drawn now.
+QPoint treePixel(const CClassView& v, double share) {
+    const DendrogramGeometry& g = v.geometry();
+    const double x = g.axisLeft + (g.treeRight - g.axisLeft) * share;
+    return v.deviceTransform().map(QPointF(x, (g.leafTop + g.axisY) / 2.0)).toPoint();
+}
+
+// The height the picture shows at the pixel.
+double heightAt(const CClassView& v, QPoint at) {
+    const QPointF logical = v.deviceTransform().inverted().map(QPointF(at));
+    return xToHeight(v.geometry(), roundHalfAway(logical.x()));
+}
+
 }  // namespace
 
 class MaximisedZoomTest : public QObject {
@@ -57,6 +79,8 @@
 private slots:
     void scatterRectangleInAMaximisedWindow();
     void clusterCutAndBranchInAMaximisedWindow();
+    void clusterLabelsInAMaximisedWindow();
+    void clusterCutInARestoredWindow();
 };
 
 void MaximisedZoomTest::scatterRectangleInAMaximisedWindow() {
@@ -79,14 +103,25 @@
 
     QWidget* vp = v->viewport();
     mouse(vp, QEvent::MouseButtonPress, around.topLeft(), Qt::RightButton, Qt::RightButton);
+    QVERIFY(v->zoomDragging());
     mouse(vp, QEvent::MouseMove, around.center(), Qt::NoButton, Qt::RightButton);
+    QCOMPARE(v->zoomCorner(), around.center());
     mouse(vp, QEvent::MouseMove, around.bottomRight(), Qt::NoButton, Qt::RightButton);
     mouse(vp, QEvent::MouseButtonRelease, around.bottomRight(), Qt::RightButton, Qt::NoButton);
+    QVERIFY(!v->zoomDragging());
+    QCOMPARE(v->zoomPick(), inside);  // picked on the maximised picture
 
     auto* zoom = qobject_cast<COrdView*>(s.activeView());
     QVERIFY(zoom && zoom != v);
     QVERIFY(zoom->isZoom() && zoom->built());
     QCOMPARE(zoom->selection().labels, expected);
+    // Every object keeps the scores it has in the source window.
+    int position = 0;
+    for (int k : inside) {
+        for (int axis = 0; axis < 2; ++axis)
+            QCOMPARE(zoom->data().ordination.scores[axis][position], v->data().ordination.scores[axis][k]);
+        ++position;
+    }
     QVERIFY(s.activeTitle().endsWith(QStringLiteral("(Zoom)")));
     // The zoom takes the workspace as its source did, and is the active window.
     QVERIFY(s.frame().activeFrame()->isMaximized());
@@ -104,14 +139,14 @@
 
     // The cut: dragged with the left button to a quarter of the tree's width.
     const double x = g.axisLeft + (g.treeRight - g.axisLeft) / 4.0;
-    const double yMid = (g.leafTop + g.axisY) / 2.0;
-    QWidget* vp = v->viewport();
-    const QPoint at = pixel(x, yMid);
+    QWidget* vp = v->viewport();
+    const QPoint at = treePixel(*v, 0.25);
+    const double wanted = heightAt(*v, at);
     mouse(vp, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(v->dragging());
     mouse(vp, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
     mouse(vp, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-    const QPointF logical = v->deviceTransform().inverted().map(QPointF(at));
-    const double wanted = xToHeight(g, roundHalfAway(logical.x()));
+    QVERIFY(!v->dragging());
     QCOMPARE(v->selection().level, wanted);
     QVERIFY(v->selection().level > 0);
 
@@ -133,5 +168,59 @@
     QVERIFY(s.ui->messages.empty());
 }
 
+void MaximisedZoomTest::clusterLabelsInAMaximisedWindow() {
+    ShellSession s;
+    auto* v = qobject_cast<CClassView*>(maximised(s, C::Ward));
+    QVERIFY(v && v->built());
+    QWidget* vp = v->viewport();
+    const QPoint inTree = treePixel(*v, 0.25);
+    drag(vp, inTree, inTree, Qt::LeftButton);
+    QVERIFY(v->selection().level > 0);
+
+    // The line let go left of the leaves, over their labels: the cut is cleared.
+    const DendrogramGeometry g = v->geometry();
+    const QPointF overLabel(g.axisLeft / 2.0, g.leafTop + 0.5 * g.leafStep);
+    const QPoint label = v->deviceTransform().map(overLabel).toPoint();
+    drag(vp, inTree, label, Qt::LeftButton);
+    QVERIFY(!v->dragging());
+    QVERIFY(v->selection().level == 0);
+
+    // A right click there is over no branch: no window opens and this one stays as it is.
+    const auto windowCount = s.windows().size();
+    drag(vp, label, label, Qt::RightButton);
+    QCOMPARE(s.windows().size(), windowCount);
+    QVERIFY(s.activeView() == v);
+    QVERIFY(s.frame().activeFrame()->isMaximized());
+    QVERIFY(s.ui->messages.empty());
+}
+
+void MaximisedZoomTest::clusterCutInARestoredWindow() {
+    ShellSession s;
+    auto* v = qobject_cast<CClassView*>(maximised(s, C::Ward));
+    QVERIFY(v && v->built());
+    QWidget* vp = v->viewport();
+    const QSize maximisedSize = vp->size();
+    const QPoint quarter = treePixel(*v, 0.25);
+    drag(vp, quarter, quarter, Qt::LeftButton);
+    const double kept = v->selection().level;
+    QVERIFY(kept > 0);
+
+    // The smaller picture shows the same level, its line moved to where that height lies now.
+    s.frame().activeFrame()->showNormal();
+    QCoreApplication::processEvents();
+    vp->repaint();
+    QVERIFY(vp->size() != maximisedSize);
+    QCOMPARE(v->selection().level, kept);
+    QVERIFY(qAbs(v->geometry().cutX - heightToX(v->geometry(), kept)) <= 1);
+
+    // The next drag reads the height from the smaller picture.
+    const QPoint half = treePixel(*v, 0.5);
+    const double wanted = heightAt(*v, half);
+    drag(vp, half, half, Qt::LeftButton);
+    QCOMPARE(v->selection().level, wanted);
+    QVERIFY(v->selection().level != kept);
+    QVERIFY(s.ui->messages.empty());
+}
+
 QTEST_MAIN(MaximisedZoomTest)
 #include "maximised_zoom_test.moc"
